`udisk iso write` offers no way to find out whether an image would be accepted without starting the write, and a write that goes wrong can leave the area partly written. Add a `--dry-run` flag, also usable with `--restore`, that opens the device, checks the image file and its size, reports what would be written and writes nothing. Without the flag, the command behaves as before.

Today `isoWrite` has one path. It calls `checkRoom`, opens the device through `session.device()`, and goes on to set up the progress state and the signal handling for the transfer. `IsoWriteOptions` carries only `file` and `restore`, so a user who just wants to know whether an image is acceptable has to begin the real write. That is a poor way to ask, because the write replaces what the area holds. A script that prepares several devices has the same need: it wants to reject a bad image before the first device is touched.

The natural place to stop is right after the second `checkRoom` call, before `Write write;`. The existing comment says that a virtual device's state exists only once it is opened, so stopping any earlier would skip the room check for virtual devices. It also means that a dry run fails when the device cannot be opened, which is useful to learn. The cost is that the device is opened, so the flag promises that no image is written, not that the device is left alone. I also consider passing a progress callback that cancels at once, but `UdiskImageProgress` is called after every chunk, so a chunk would already be on the device by then.

In an ordinary run the library judges the file itself, and `checkRoom` probably leaves a missing file for it to report. A dry run never reaches the library's writer, so it has to make those checks itself: the file exists, is a regular file, has a readable size, is below `kImageLimit`, and can be opened for reading. The regular-file check must come before the open, because opening a FIFO could block. A missing, irregular or oversized file exits with `kUsage`, and an unreadable one with `kRefused`. This should match the statuses of the real write, which is worth confirming in a test.

Take a readable 70000-byte image that fits. Under the present lines, `udisk iso write FILE` goes straight on to the transfer, and `--dry-run` is not an option the command declares. With the flag, the result begins "would write 70000 bytes" and ends with "nothing was written", and the JSON fields include `dryRun` set to true. For a path that does not exist, the dry run fails with "image file not found: " and the path, with status 2. Where the size of the area cannot be determined, `checkRoom` probably only warns, so the wording stays at "would write" and does not claim that the image fits. The dry run also does not ask the device whether it has a CD-ROM partition; the real write can still fail with `UDISK_E_NO_PARTITION`.

A test should run the flag against a virtual device, with and without `--restore`, and compare the stored image area before and after. It should also cover a missing file, a directory, and a sparse file of exactly 4 GiB, which has to be refused because the comparison is `>=`; on a small area the room check may refuse it first, with a different message. A plain write needs no new expectations, since `dryRun` defaults to false and the new branch is then skipped.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// udisk iso write [--restore] FILE: an image file into the CD-ROM partition
-// or the restore image area, with a progress bar and Ctrl-C to stop.
+// udisk iso write [--restore] [--dry-run] FILE: an image file into the CD-ROM
+// partition or the restore image area, with a progress bar and Ctrl-C to stop.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -94,7 +95,36 @@
 struct IsoWriteOptions {
     std::string file;
     bool restore = false;
+    bool dryRun = false;
 };
+
+// Ends a --dry-run: the library never sees the file then, so what it would
+// refuse about the file is refused here; else tells what would be written.
+void reportDryRun(Session& session, const std::string& file, bool restore, const std::string& area) {
+    const Json detail{{"file", file}, {"area", restore ? "restore" : "cdrom"}, {"dryRun", true}};
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) throw Failure{"image file not found: " + file, kUsage, detail};
+    // Before the file is opened: opening a FIFO could wait for its writer.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        throw Failure{file + ": an image must be a regular file", kUsage, detail};
+    }
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec || !std::ifstream(file, std::ios::binary)) {
+        throw Failure{"cannot read the image file " + file, kRefused, detail};
+    }
+    if (size >= kImageLimit) {
+        throw Failure{file + " is " + std::to_string(size) + " bytes: an image must be smaller than 4 GiB", kUsage,
+                      detail};
+    }
+    const uint64_t chunks = (size + kChunkBytes - 1) / kChunkBytes;
+    std::ostringstream text;
+    text << "would write " << size << " bytes (" << byteText(size) << ") to the " << area << " in " << chunks
+         << (chunks == 1 ? " chunk" : " chunks") << "; nothing was written";
+    Json fields = detail;
+    fields["bytes"] = size;
+    fields["chunks"] = chunks;
+    session.print(fields, text.str());
+}
 
 void isoWrite(Session& session, const IsoWriteOptions& o) {
     const std::string& file = o.file;
@@ -105,6 +135,11 @@
     if (!isVirtualPath(session.devicePath())) checkRoom(session, file, restore, area);
     DeviceHandle device = session.device();
     if (isVirtualPath(session.devicePath())) checkRoom(session, file, restore, area);
+
+    if (o.dryRun) {
+        reportDryRun(session, file, restore, area);
+        return;
+    }
 
     Write write;
     if (terminal::stderrIsTerminal() && !session.options.quiet) {
@@ -189,6 +224,7 @@
         *iso, session, "write",
         "Write an image file (smaller than 4 GiB) into the CD-ROM partition; Ctrl-C stops the write", isoWrite);
     write->add_flag("--restore", options.restore, "Write into the restore image area instead");
+    write->add_flag("--dry-run", options.dryRun, "Check the image file and its size, but write nothing");
     write->add_option("FILE", options.file, "the image file, for example an ISO 9660 image")
         ->required()
         ->type_name("FILE");
